A save made outside an output set replaces the old file without waiting for the new data to reach the disk. After a power cut, the target can therefore be empty or truncated while the old contents are already gone. An error found when the file is closed is also reported only after the replacement.

Such a save should have its data on disk before the target changes, and should report sync and close errors while an old file is still intact. The new directory entry should be made durable too, where possible. File systems that cannot sync must keep accepting saves.

When no `OutputSet` is current, `AtomicFileWriter::commit` calls `std::fflush`, puts the file in place and then closes it. `std::fflush` only moves the bytes from the stdio buffer to the kernel. The kernel may write them to disk much later, and it may record the rename before it writes the data. If power fails in between, the target name can refer to a file whose contents never arrived, and the old contents are gone. The `stage` path already calls `::fsync` before it names anything, so the weaker guarantee applies to the ordinary single save.

The order of the close is a second weakness. `std::fclose` runs after `::rename`, so a write error that the file system reports only on close is raised when the old file has already been replaced. The header promises that a failed save never destroys the old file, and this order breaks that promise. Saves through `writeFileBytes`, such as the text spectrum and the dispersion file, take this path whenever no set is current.

I want `commit` to flush and sync first, then give an unnamed file its name, then close, and only then rename. When a target already exists, `placeUnnamed` leaves a name in `temporary_`, so the inode survives the close and the rename still works afterwards. When the target is new, `placeUnnamed` links it straight in and leaves `temporary_` empty. The close then has to follow the link, because an unnamed file vanishes with its last descriptor. No old file is at risk in that case.

Syncing the file does not make its directory entry durable, so I also sync the folder after placement. A failure there should not be raised. The new file is in place by then, and raising would tell the caller that the save failed when the target already holds the new data. The folder may also be writable but not readable, in which case opening it fails even though the save is sound. I therefore treat the folder sync as best effort. An empty `folder_` means the current directory, so it has to be opened as ".".

The file sync needs one exception. Some file systems have no sync operation and answer `EINVAL` or `EOPNOTSUPP`. A single save works there today, so `commit` should carry on after those two values and raise any other. I considered using the same tolerant helper in `stage`, but a set relies on receiving a synced temporary, and `stage` refuses the save if the sync fails. Relaxing that would be a different decision, so its flush and sync check stays as it is. Only the close, with its null assignment and error check, is worth sharing between the two functions, because both need exactly the same steps.

Take a target holding "old" that is being replaced by "new", where the disk reports `EIO` during writeback. At present `std::fflush` can return 0, the rename goes through, and `commit` may return without an error although the bytes were never stored. With the sync in front, `::fsync` returns -1 with `EIO`, which the caller sees as error 57, and the target still reads "old". If `::fsync` fails with `EINVAL` instead, the save continues and the target reads "new", as it does now.

The failure paths need a check. If the close fails before the rename, `file_` is already null and `temporary_` still holds the name, so the destructor should skip the close and unlink the temporary. A failed rename leaves the same state. The visible costs are that each single save now waits for the disk, and that a sync error which used to go unnoticed is now raised.

Tests can pin down the ordinary results: a new target and a replaced one both hold exactly the written bytes, a bare file name works, and no temporary remains in the folder. Saving into a folder with write and search permission but no read permission should also succeed for a non-root user. The error order needs a file system or a preloaded library that makes `fsync` or `close` fail, and the check there is that the old contents survive.

@@ -40,6 +40,37 @@
 };
 
 [[noreturn]] void raiseErrno() { platform::raise(fileErrorNumber(errno)); }
+
+// Writes the file's data through to the disk. A file system that has no sync
+// is let pass; any other failure raises its error.
+void syncContents(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        raiseErrno();
+    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        raiseErrno();
+}
+
+// Makes a name just placed in the folder outlast a power cut, where the
+// folder can be opened and synced. The file is in place by then, so a failure
+// here is not reported as a failed save.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Closes the file and forgets it, even when closing reports an error.
+void closeFile(std::FILE*& file)
+{
+    int closeResult = std::fclose(file);
+    file = nullptr;
+    if (closeResult != 0)
+        raiseErrno();
+}
 
 std::FILE* openForReading(const std::string& path)
 {
@@ -339,10 +370,7 @@
         else if (errno != EEXIST)
             raiseErrno();
     }
-    int closeResult = std::fclose(file_);
-    file_ = nullptr;
-    if (closeResult != 0)
-        raiseErrno();
+    closeFile(file_);
     set.add(temporary_, target_);
     temporary_.clear();
 }
@@ -353,19 +381,19 @@
         stage(*set);
         return;
     }
-    if (std::fflush(file_) != 0)
-        raiseErrno();
+    // On the disk before the target changes, so a power cut cannot leave
+    // the new name with missing data.
+    syncContents(file_);
     if (temporary_.empty())
         placeUnnamed();
+    // Closed before the rename: an error here still leaves the old file.
+    closeFile(file_);
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             raiseErrno();
         temporary_.clear();
     }
-    int closeResult = std::fclose(file_);
-    file_ = nullptr;
-    if (closeResult != 0)
-        raiseErrno();
+    syncFolder(folder_);
 }
 
 void writeFileBytes(const std::string& path, const void* data, size_t bytes)
